The colour conversion tests compare the converter with the reference formulas only for tightly packed rows. Padded source rows are covered just by one 3×2 picture, so a stride mistake that needs a wider picture to appear would pass. The write-past-the-end check also looks at a single byte after the picture.

Please have the reference comparison cover padded rows as well as tight ones for the existing cases, and also every width from 1 to 70 at heights 1 to 4. Any changed spare byte after the output should fail the test, and a failure should say which size and padding it concerns.

The main comparison fills a buffer of `c.width * c.height * 4` bytes and passes `c.width * 4` as the stride, so source rows there always follow one another without a gap. `rill_bgra_to_i420` takes `strideBytes` as a parameter of its own, and its contract says the source holds `height` rows of that many bytes. A converter that ignored the parameter and advanced by four times the width would still satisfy this comparison.

`HonoursSourceStride` does use padding, but for one 3×2 picture inside rows of 5 pixels. A converter probably handles wide rows in blocks and the remainder separately, and a picture 3 pixels wide is too narrow to reach such a block path. It also compares two results of the converter with each other, which shows that padding makes no difference but not that either result is correct. I keep that test as it is, because it states the property directly, and I let the reference comparison carry the wider coverage.

The reference itself is what prevents this today. `referenceI420` takes only a width and a height, and its `px` lambda computes the offset as `(y * w + x) * 4 + c`, which is right only for tight rows. I give the function a `stride` in bytes, the same unit the converter uses, and `px` becomes `y * stride + x * 4 + c`. For a 37-pixel row without padding the stride is 148, so the first byte of row 1 is at 148 under both formulas. With 5 padding pixels the stride is 168, and the new formula finds the row at 168 while the present one would still read at 148, inside the padding.

An alternative is to copy each padded picture into a tight buffer and leave the reference alone. That needs a second buffer and a copy loop, and a mistake in the copy would look like a mistake in the converter. Passing the stride through is a smaller change, and the reference remains a plain pixel-by-pixel calculation.

Two tests now need the same sequence of filling a source, converting it, comparing it and checking the spare bytes, so I move that sequence into a helper called `checkPicture`. It takes the size, the padding in pixels, the fill and the random generator. The existing loop then calls it twice per case, with 0 and with 5 padding pixels. The tight form of each case is therefore still tested, and the number 5 is odd, so padded rows do not simply end on the next even pixel count.

The content of the padding matters. In random cases it is random as well, so a converter that mixes the pixel beyond an odd width into the last chroma block gets a different average with high likelihood. In solid cases I give the padding the inverse value. For a white picture 33 pixels wide, the stride is 152 bytes, of which the first 132 are 255 and the other 20 are 0. Each luma byte should be `((111 * 255) >> 7) + 16`, which is 237, while a padding pixel read as luma would give 16.

The solid cases have a limit that I want the comment to state honestly. White averaged with black gives 128 in all three channels, which is still grey, and any grey gives 128 for both U and V. A leak into chroma is therefore invisible there, and only the random pictures can expose it. For the same reason the comment on `fill` has to change: a solid value now describes every byte of the picture, not every byte of the buffer.

The spare bytes need a stricter check. The output buffer has sixteen of them set to 0xAB, but only `got[want.size()]` is examined. For a 33×17 picture the size is 561 luma bytes plus two planes of 153, which makes 867, so the present check reads byte 867 and ignores 868 to 882. A stray write of another value at byte 870 passes today. Counting the bytes that still hold 0xAB gives 15 in that situation, and comparing the count with 16 makes the test fail.

For sizes, a list of chosen cases cannot reach every remainder that block-wise code might leave. I add a test that runs through widths 1 to 70 and heights 1 to 4, both tight and padded, with random content. Widths 33 to 64 alone give every remainder of a 32-pixel block after at least one full block, and so also of 8 and 16. Heights 1 to 4 cover a single row paired with itself, one full row pair, a pair followed by an odd last row, and two pairs. That makes 560 pictures of at most 280 pixels each, so the cost should be small.

With that many combinations a failure has to identify itself. In the existing loop I extend the trace from the case name to the name and the padding, and the new test traces the width, height and padding. Both tests use a fixed seed, so a failing picture appears again on the next run. The generator is passed by reference, which means successive pictures differ instead of repeating the same bytes.

One detail changes with the helper. `ASSERT_EQ` on the output size returns from the function that contains it, so it will leave `checkPicture` and the loop will go on to the next picture, where today it ends the whole test. The failure is still recorded, and the comparison for that picture is still skipped, which is what protects the `std::mismatch` call from reading beyond `got`. All the expectations follow from the documented stride and the formulas, so a converter that keeps its contract should pass them unchanged.

@@ -14,14 +14,15 @@
     return static_cast<uint8_t>((a + b + 1) >> 1);
 }
 
-std::vector<uint8_t> referenceI420(const std::vector<uint8_t>& bgra, int w, int h) {
+// `stride` is the distance from one source row to the next in bytes, padding included.
+std::vector<uint8_t> referenceI420(const std::vector<uint8_t>& bgra, int stride, int w, int h) {
     // Chroma planes round odd sizes up: 37x23 gives 19x12 for U and for V, each after the w*h luma
     // plane.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h + 2 * cw * ch);
     uint8_t* u = out.data() + w * h;
     uint8_t* v = u + cw * ch;
-    auto px = [&](int x, int y, int c) { return bgra[(static_cast<size_t>(y) * w + x) * 4 + c]; };
+    auto px = [&](int x, int y, int c) { return bgra[static_cast<size_t>(y) * stride + x * 4 + c]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out[y * w + x] =
@@ -51,8 +52,32 @@
 struct Case {
     const char* name;
     int width, height;
-    int fill;  // -1 random, else every byte
+    int fill;  // -1 random, else every byte of the picture
 };
+
+// Converts a w×h picture with `padding` unused pixels after each row and compares the result with
+// the reference. `fill` is as in Case.
+void checkPicture(int w, int h, int padding, int fill, std::mt19937& rng) {
+    const int stride = (w + padding) * 4;
+    std::vector<uint8_t> bgra(static_cast<size_t>(stride) * h);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < stride; ++i) {
+            // Padding beside a solid picture gets the inverse value, so that reading it as luma
+            // shows. Its chroma stays grey; a leak into chroma shows in the random pictures.
+            const int solid = i < w * 4 ? fill : 255 - fill;
+            bgra[static_cast<size_t>(y) * stride + i] =
+                fill < 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(solid);
+        }
+    // Sixteen spare bytes of 0xAB show whether the conversion writes beyond the picture's size.
+    std::vector<uint8_t> got(rill_i420_size(w, h) + 16, 0xAB);
+    rill_bgra_to_i420(bgra.data(), stride, w, h, got.data());
+    const std::vector<uint8_t> want = referenceI420(bgra, stride, w, h);
+    ASSERT_EQ(want.size(), rill_i420_size(w, h));
+    const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(mismatch.first == want.end())
+        << "first difference at byte " << (mismatch.first - want.begin());
+    EXPECT_EQ(std::count(got.begin() + want.size(), got.end(), 0xAB), 16) << "wrote past the picture";
+}
 
 }  // namespace
 
@@ -69,20 +94,23 @@
     // A fixed seed makes a failing case repeat.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bgra(static_cast<size_t>(c.width) * c.height * 4);
-        for (auto& b : bgra) b = c.fill < 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(c.fill);
-        // Sixteen spare bytes of 0xAB show whether the conversion writes beyond the picture's
-        // size.
-        std::vector<uint8_t> got(rill_i420_size(c.width, c.height) + 16, 0xAB);
-        rill_bgra_to_i420(bgra.data(), c.width * 4, c.width, c.height, got.data());
-        const std::vector<uint8_t> want = referenceI420(bgra, c.width, c.height);
-        ASSERT_EQ(want.size(), rill_i420_size(c.width, c.height));
-        const auto mismatch = std::mismatch(want.begin(), want.end(), got.begin());
-        EXPECT_TRUE(mismatch.first == want.end())
-            << "first difference at byte " << (mismatch.first - want.begin());
-        EXPECT_EQ(got[want.size()], 0xAB) << "wrote past the picture";
+        for (int padding : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", padding " << padding);
+            checkPicture(c.width, c.height, padding, c.fill, rng);
+        }
     }
+}
+
+TEST(ColorConvert, MatchesReferenceAtSmallSizes) {
+    // Widths up to 70 leave every remainder after full blocks of 8, 16 or 32 pixels; heights up to
+    // 4 give odd and even row counts with and without a full row pair before the last one.
+    std::mt19937 rng(11);
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 70; ++w)
+            for (int padding : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << ", padding " << padding);
+                checkPicture(w, h, padding, -1, rng);
+            }
 }
 
 TEST(ColorConvert, HonoursSourceStride) {
